The conversion tests check that a number the program cannot accept raises UserError, but not what the operator then reads. An error that quotes the wrong text, or none, would pass. StrToIntDef and HexStrToInt are not tested at all, and neither are integers written with the "$" prefix.

Please have the tests pin the invalid-integer message for refused texts, the fallback result of StrToIntDef, the reading of "$" numbers up to the range ends, and the reading and refusal of bare hexadecimal digits. These are promises operators rely on when they type numbers.

The table test sends each text through the Try functions and through StrToInt and StrToInt64. Where the table holds an empty optional, the throwing functions are checked with EXPECT_THROW and UserError. That assertion looks at the type of the exception and at nothing else. UserError carries a QString message, and that message is what the error box displays, so the part that matters to the operator goes unchecked.

Take "2147483648" at 32 bits. Under the present lines, StrToInt passes as long as it throws some UserError, even one with an empty message or one that quotes a different number. The header of the conversions says that a text which does not convert raises the invalid-number error and quotes the text, and the wording is in TL_Consts::sInvalidInteger. With the new check, the expected message for this input is exactly “2147483648”不是有效的整数值。, and anything else fails.

To compare messages I need the exception object, which EXPECT_THROW does not hand out. I add a small template, ErrorMessage, that runs a conversion, catches UserError and returns its message. If nothing is thrown it returns an empty QString, which can never equal the expected sentence, so a missing exception still fails the check. An exception of another type is not caught and makes the test fail as well. The comparison therefore demands everything that EXPECT_THROW demanded, and the text in addition, which is why it can take its place.

The expected sentence comes from a second helper, InvalidInteger, which fills the text into TL_Consts::sInvalidInteger. I could spell the Chinese sentence out in the test, but the program defines each of its texts once, and a second copy would only break when somebody rewords it. What this test should guard is that the right message is used with the right text inside it. The constant is UTF-8, so it goes through QString::fromUtf8 before arg().

StrToIntDef fits into the same loop, because its contract follows from the column that is already there: it returns the 32-bit value, or the default when the text does not convert. So the expected result is c.as32.value_or(fallback). I choose 77 as the fallback because no text in the table stands for 77, which means that a fallback returned by mistake cannot look like a correct value. There is no 64-bit counterpart to call, so this check concerns the 32-bit column alone.

A default makes zero an interesting input. If the function took a result of 0 for a failure, it would return 77 for the text "0", and a table of range ends would not notice. I add "0" as a row, with 0 expected at both widths. For that row the new line expects 0 from StrToIntDef, while for "--1" it expects 77.

The header names two hexadecimal prefixes, "$" and "0x", and the existing hexadecimal row, " -0x80000000", uses the second. I add "$7FFFFFFF" and "-$80000000", which are the two ends of the 32-bit range, and "$7FFFFFFFFFFFFFFF", which has to be refused at 32 bits and give max64 at 64 bits. A "0x7fffffff" row covers lower-case digits. I do not add "$80000000" without a sign. One reader would take it as 2147483648 and refuse it at 32 bits, another as the bit pattern of min32, and the header does not decide between them. A test should not settle that question in passing.

Two more refusals concern malformed texts rather than large ones. "7F" has hexadecimal digits but no prefix, so the integer conversions must not accept it. "12.5" is a number but not an integer. Both get an empty optional at both widths, and so they also run through the message comparison and the fallback. The messages have to quote 7F and 12.5 just as they stand.

HexStrToInt needs a test of its own, because it reads the same characters differently: "7F" is refused by StrToInt and is 127 here. Its table also has "10", which must give 16 and so shows that the base is not ten, "0a" for a leading zero with a lower-case digit, and "7FFFFFFF" for the upper end of the return type. I stop at that value, since the header says nothing about eight digits with the top bit set.

For the refusals of HexStrToInt I use "G1" and "7FG", one with the bad digit first and one with it last, so that a reader which stops at the first bad character would be caught. Here I check only that the message contains the text, not that it equals the whole sentence. The function probably puts a prefix in front of the digits and passes them on, and then the quoted text could carry that prefix. The header promises that the text is quoted, and contains() asks for exactly that. An empty message, which is also what ErrorMessage returns when nothing is thrown, does not contain "G1" and fails.

Two comments have to follow. The one above the loop speaks of both forms of the conversion, which is no longer right once StrToIntDef joins in, and the opening comment should mention the error text. All new expectations rest on the header, the text constants and the present table, so no production code has to change. The failure output keeps naming the input through c.text, so a failing row is easy to find.

@@ -1,5 +1,5 @@
-// Text-to-number conversions at the ends of their ranges, and number formatting for the operator
-// whatever the locale.
+// Text-to-number conversions at the ends of their ranges, the error text for what they refuse, and
+// number formatting for the operator whatever the locale.
 #include "platform/Convert.h"
 #include "platform/Errors.h"
 #include "platform/TL_Consts.h"
@@ -14,12 +14,33 @@
 
 namespace {
 
+// The message the operator must see for a text that is no valid integer; it quotes the text.
+QString InvalidInteger(const QString &text)
+{
+    return QString::fromUtf8(TL_Consts::sInvalidInteger).arg(text);
+}
+
+// Runs one conversion and returns the message of the UserError it throws, or an empty text when it
+// throws nothing. Any other exception passes through and fails the test.
+template <class F> QString ErrorMessage(F &&convert)
+{
+    try {
+        convert();
+    } catch (const UserError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 TEST(Convert, SignedIntegersAtTheEndsOfTheirRange)
 {
     constexpr int32_t min32 = std::numeric_limits<int32_t>::min();
     constexpr int32_t max32 = std::numeric_limits<int32_t>::max();
     constexpr int64_t min64 = std::numeric_limits<int64_t>::min();
     constexpr int64_t max64 = std::numeric_limits<int64_t>::max();
+    // The default given to StrToIntDef. No text below stands for this number, so it cannot be
+    // mistaken for a converted value.
+    constexpr int32_t fallback = 77;
     // An empty optional means the text must be refused at that width, either as out of range or,
     // like --1, as malformed. So 2147483648 is refused as 32 bits and accepted as 64.
     struct Case {
@@ -32,28 +53,62 @@
         {"-2147483649", std::nullopt, int64_t{min32} - 1},
         {"2147483648", std::nullopt, int64_t{max32} + 1},
         {" -0x80000000", min32, int64_t{min32}},
+        {"0x7fffffff", max32, int64_t{max32}},
+        // "$" is the other hexadecimal prefix.
+        {"-$80000000", min32, int64_t{min32}},
+        {"$7FFFFFFF", max32, int64_t{max32}},
+        {"$7FFFFFFFFFFFFFFF", std::nullopt, max64},
         {"-9223372036854775808", std::nullopt, min64},
         {"9223372036854775807", std::nullopt, max64},
         {"-9223372036854775809", std::nullopt, std::nullopt},
         {"9223372036854775808", std::nullopt, std::nullopt},
         {"--1", std::nullopt, std::nullopt},
+        // Hexadecimal digits need a prefix, and a fraction is no integer.
+        {"7F", std::nullopt, std::nullopt},
+        {"12.5", std::nullopt, std::nullopt},
+        // Zero is a value like any other and must not be taken for a failure.
+        {"0", 0, int64_t{0}},
     };
-    // Each text goes through both forms of the conversion: the Try functions return an empty
-    // optional where the others throw UserError.
+    // Each text goes through all forms of the conversion: where the Try functions return an empty
+    // optional, StrToInt and StrToInt64 throw a UserError that quotes the text, and StrToIntDef,
+    // which exists for 32 bits only, returns its default.
     for (const Case &c : cases) {
         const QString text = QString::fromLatin1(c.text);
         EXPECT_EQ(TryStrToInt(text), c.as32) << c.text;
         EXPECT_EQ(TryStrToInt64(text), c.as64) << c.text;
+        EXPECT_EQ(StrToIntDef(text, fallback), c.as32.value_or(fallback)) << c.text;
         if (c.as32) {
             EXPECT_EQ(StrToInt(text), *c.as32) << c.text;
         } else {
-            EXPECT_THROW(StrToInt(text), UserError) << c.text;
+            EXPECT_EQ(ErrorMessage([&] { StrToInt(text); }), InvalidInteger(text)) << c.text;
         }
         if (c.as64) {
             EXPECT_EQ(StrToInt64(text), *c.as64) << c.text;
         } else {
-            EXPECT_THROW(StrToInt64(text), UserError) << c.text;
+            EXPECT_EQ(ErrorMessage([&] { StrToInt64(text); }), InvalidInteger(text)) << c.text;
         }
+    }
+}
+
+TEST(Convert, HexadecimalDigitsWithoutAPrefix)
+{
+    struct Case {
+        const char *text;
+        int32_t value;
+    } cases[] = {
+        {"0", 0},
+        {"0a", 10},
+        {"10", 16},
+        {"7F", 127},
+        {"7FFFFFFF", std::numeric_limits<int32_t>::max()},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(HexStrToInt(QString::fromLatin1(c.text)), c.value) << c.text;
+
+    // One bad digit at either end is enough for a refusal, and the message quotes the digits.
+    for (const char *refused : {"G1", "7FG"}) {
+        const QString text = QString::fromLatin1(refused);
+        EXPECT_TRUE(ErrorMessage([&] { HexStrToInt(text); }).contains(text)) << refused;
     }
 }
 
